When quick_items.json or shop.json breaks a rule that only the whole file can show, the load error should say where the mistake is. Today two quick items with the same preference key are always reported at lootCoins, even when lootCoins is fine. A repeated shop row is reported without the row it repeats, and an incomplete row list without the rows it lacks. Point the key error at the later of the two items and name the earlier one, name the earlier row, and list the missing entries and quick items. What is accepted or refused must not change.

The checks that need the whole file already refuse the right files, but their errors do not help the person who has to fix them. The three cases are a preference key used by two quick items, a shop row shown twice, and a row list that leaves something out. In each case the code reduces what it knows to a set or to the size of one, and that drops the detail that the error needs.

The key check is the worst of the three, because its error can be plainly wrong. `ReadQuickItems` puts the four keys into a `std::set`, compares the size with 4, and calls `Fail` on `root["lootCoins"]["key"]` whenever the size differs. The set knows that some key repeats, but not which items have it, so the code picks the last item. Suppose the keys of damage, health, speed and lootCoins are "a", "a", "b" and "c". The set then has three members, and the error points at /lootCoins/key, although "c" is unique and the clash is between damage and health.

The row checks point at the right place but say too little. A repeated row fails at its own node, which is correct, yet the designer still has to search the list for the other row. For an incomplete list, the test is `seen.size() != 17`, and the error only repeats the rule of 13 entries and 4 quick items. If entry 7 and the speed item are left out, the set has 15 names. The designer then has to compare the whole list with the permitted entries by hand to find the two gaps.

The remedy is to keep the information instead of counting. For the keys I want a map from each key to the name of the item that uses it, filled in the order damage, health, speed, lootCoins. When `emplace` finds the key already there, the current item is the later of the two and the map holds the earlier one. With the same four keys, the error moves to /health/key, and its found part reads `"a", the key of quick item "damage"`.

Blaming the later item is a choice, since either of the two could be the mistake. It suits a file read from top to bottom, and it matches the row check, which already fails at the second of two equal rows. It also means that a clash between lootCoins and any one other item is still reported at /lootCoins/key when the remaining keys differ. Only the clashes that lootCoins has no part in, or that an earlier pair shows first, move to another place.

If three items share a key, the second of them is reported first, and the third comes up on the next load if it has not been fixed too. If damage clashes with speed and health with lootCoins, speed is reported first. I considered collecting all the clashes into one message, but the readers stop at the first refused value everywhere else, and a single precise place is easier to act on. The missing rows are different: they are one fault of one list, so naming them together is natural.

For the rows, a map from the row's name to its JSON path replaces the set. `TuningNode` has a public `Path()`, so the path in the message is the same kind of path that the errors already start with. If entry 5 is shown at /rows/1 and again at /rows/4, the error stays at /rows/4, and its found part becomes `entry 5, which /rows/1 shows already`. I prefer the path to a row number, because a number would leave it open whether counting starts at 0 or 1.

The present identity of a row is "5" for an entry and the bare word for a quick item. That is enough for a set, but "found 5" would be a poor message. I use one readable name for both purposes, `entry 5` or `quick item "damage"`, so the identity and the text cannot drift apart. The two kinds still cannot clash, because the quotes appear only in the names of quick items. The quick name goes through `OneLineText::Quoted`, which this code already uses for a refused key.

The missing rows come from walking the entries that are allowed and then the four quick names, and collecting those that the map lacks. With entry 7 and speed left out, the found part is `no row for entry 7 or quick item "speed"`. With a single gap it is just `no row for entry 7`. A longer list has commas and an "or" before the last name, so the sentence reads properly at any length.

That walk needs to know which entries exist, and today the knowledge sits inside the condition in `ReadRow`: below 1, above 14, or equal to 3. Writing the same rule again for the missing rows would invite the two to disagree, so I move it into `IsShopEntry` and let both places ask it. The quick names get the same treatment: the local set in `ReadRow` gives way to one array that also serves the key check and the missing rows. `ReadRow` admits exactly the same values and keeps its two messages word for word.

With the names in one place, the literal 17 can go. The list is complete when nothing is missing, which says the same thing as the count: `ReadRow` admits only those 17 names, and a repeat has already thrown inside the loop. The numbers 13 and 4 stay in the message, because they help a designer and keep the expected part as it is. Whoever adds an entry later must still update that text.

The order of the checks stays too. All four quick items are read before their keys are compared, so a bad level in lootCoins is still reported ahead of a shared key. In the shop, a repeat is found inside the loop and a gap only after it. A list of 17 rows that shows entry 5 twice and omits entry 7 therefore still fails on the repeat first. Since `Fail` is `[[noreturn]]`, no check needs a result, and `tuning_loader.cpp` keeps calling both readers as it does now.

Callers do see one difference, which is the text and, for some key clashes, the path in the exception. The expected parts are untouched, so a test that matches on those should keep passing. A test that pins the found part of these three errors, or that expects lootCoins to be blamed for a clash elsewhere, would have to be checked. The one-argument `Fail` probably fills the found part from the node itself, and that is what the two-argument form replaces here.

Tests should pin the place as well as the words. For the keys, I would cover damage and health sharing one, expecting /health/key and the name damage, and lootCoins sharing with damage, expecting /lootCoins/key. For the rows, I would cover a repeated entry and a repeated quick item, each with the path of the earlier row, then a list with one gap and a list with three, to fix the wording. A complete list in an unusual order should still load with its order kept.

@@ -2,13 +2,17 @@
  * Turns the JSON of the quick items and the main shop into plain records, checking values as they
  * are read so that the builders can use them directly. Small helpers read a table of levels, a
  * quick item or a list row. The two public readers call them and then check what only the whole
- * file can show, such as a key used twice or a row left out. The first value refused ends the
+ * file can show, such as a key used twice or a row left out. Their errors name the other item or row
+ * with the same key or subject, or the rows that are missing. The first value refused ends the
  * reading with an exception, so no half-filled record is returned.
  */
 #include "assembly/shop_tuning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "flow/stored_key_ranges.h"
@@ -33,6 +37,13 @@
 constexpr FloatRange kSeconds{0.0f, 3600.0f, "seconds"};
 constexpr FloatRange kPercent{0.0f, 100.0f, "per cent"};
 
+// The main shop's entries are numbered from 1 to 14, and 3 is not one of them.
+constexpr int kLastEntry = 14;
+constexpr bool IsShopEntry(int entry) { return entry >= 1 && entry <= kLastEntry && entry != 3; }
+
+// The quick items as both files write them, in the order of QuickItemsTuning's members.
+constexpr std::array<const char*, 4> kQuickNames{"damage", "health", "speed", "lootCoins"};
+
 // Keeps the levels in the file's order. Both count ranges passed in start at 1, so an empty table
 // is refused.
 std::vector<Upgrade> ReadLevels(const TuningNode& node, const IntRange& count, const FloatRange& value) {
@@ -54,6 +65,12 @@
   return item;
 }
 
+// What a row shows, as error messages name it. ReadShop also tells the rows apart by these names.
+// Only a quick item's name has quotes, so the two kinds never clash.
+std::string EntryName(int entry) { return "entry " + std::to_string(entry); }
+std::string QuickName(const std::string& quick) { return "quick item " + OneLineText::Quoted(quick); }
+std::string RowName(const ShopRowTuning& row) { return row.entry ? EntryName(row.entry) : QuickName(row.quick); }
+
 // Reads a row that names either a main-shop entry or a quick item. When "entry" is present it
 // decides, and "quick" is not read.
 ShopRowTuning ReadRow(const TuningNode& node) {
@@ -62,11 +79,11 @@
     row.entry = node["entry"].Int();
     // 0 is refused along with the rest, because in the record it means that the row shows a quick
     // item.
-    if (row.entry < 1 || row.entry > 14 || row.entry == 3) node["entry"].Fail("a shop entry from 1 to 14 other than 3");
+    if (!IsShopEntry(row.entry)) node["entry"].Fail("a shop entry from 1 to 14 other than 3");
   } else {
     row.quick = node["quick"].String();
-    static const std::set<std::string> kQuick{"damage", "health", "speed", "lootCoins"};
-    if (!kQuick.count(row.quick)) node["quick"].Fail("\"damage\", \"health\", \"speed\" or \"lootCoins\"");
+    if (std::find(kQuickNames.begin(), kQuickNames.end(), row.quick) == kQuickNames.end())
+      node["quick"].Fail("\"damage\", \"health\", \"speed\" or \"lootCoins\"");
   }
   row.title = node["title"].String();
   row.icon = node["icon"].String();
@@ -78,16 +95,44 @@
   return row;
 }
 
+// Refuses two quick items with one key, because they would share a single stored level. The error
+// points at the later of the two and names the earlier one.
+void CheckKeysDiffer(const TuningNode& root, const QuickItemsTuning& items) {
+  const std::array<const QuickItemTuning*, 4> inOrder{&items.damage, &items.health, &items.speed, &items.lootCoins};
+  std::map<std::string, std::string> users;  // the name of the item that uses each key
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    const auto [user, added] = users.emplace(inOrder[i]->key, kQuickNames[i]);
+    if (!added)
+      root[kQuickNames[i]]["key"].Fail("a key that no other quick item uses",
+                                       OneLineText::Quoted(user->first) + ", the key of " + QuickName(user->second));
+  }
+}
+
+// Refuses a list that leaves out an entry or a quick item, and names those that have no row.
+void CheckNoRowMissing(const TuningNode& rows, const std::map<std::string, std::string>& shownAt) {
+  std::vector<std::string> missing;
+  for (int entry = 1; entry <= kLastEntry; ++entry) {
+    if (IsShopEntry(entry) && !shownAt.count(EntryName(entry))) missing.push_back(EntryName(entry));
+  }
+  for (const char* quick : kQuickNames) {
+    if (!shownAt.count(QuickName(quick))) missing.push_back(QuickName(quick));
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 < missing.size() ? ", " : " or ";
+    names += missing[i];
+  }
+  rows.Fail("a row for each of the 13 entries and the 4 quick items", "no row for " + names);
+}
+
 }  // namespace
 
 QuickItemsTuning ReadQuickItems(const TuningFile& file) {
   const TuningNode root = file.Root();
   QuickItemsTuning items{ReadQuickItem(root["damage"], kDamage), ReadQuickItem(root["health"], kHealth),
                          ReadQuickItem(root["speed"], kSpeed), ReadQuickItem(root["lootCoins"], kLootCoins)};
-  // A set keeps equal keys once, so four different keys leave four members. Two items with one key
-  // would share a single stored level.
-  const std::set<std::string> keys{items.damage.key, items.health.key, items.speed.key, items.lootCoins.key};
-  if (keys.size() != 4) root["lootCoins"]["key"].Fail("a key that no other quick item uses");
+  CheckKeysDiffer(root, items);
   return items;
 }
 
@@ -112,18 +157,16 @@
   shop.regenerationInterval = base["regenerationInterval"].Float(FloatRange{0.1f, 3600.0f, "seconds"});
 
   const TuningNode rows = root["rows"];
-  std::set<std::string> seen;
+  std::map<std::string, std::string> shownAt;  // the JSON path of each row read so far, by RowName
   for (const TuningNode& node : rows.Items()) {
     ShopRowTuning row = ReadRow(node);
-    // Entries and quick items share one set of names: entry 5 becomes "5" and a quick item stays
-    // "damage". Digits cannot equal a quick name, so the two kinds never clash.
-    const std::string id = row.entry ? std::to_string(row.entry) : row.quick;
-    if (!seen.insert(id).second) node.Fail("a row for an entry or quick item that no other row shows");
+    const auto [shown, added] = shownAt.emplace(RowName(row), node.Path());
+    if (!added)
+      node.Fail("a row for an entry or quick item that no other row shows",
+                shown->first + ", which " + shown->second + " shows already");
     shop.rows.push_back(std::move(row));
   }
-  // ReadRow admits 13 entries (1 to 14 without 3) and 4 quick names, and repeats have failed
-  // above, so 17 names mean that none is left out.
-  if (seen.size() != 17) rows.Fail("a row for each of the 13 entries and the 4 quick items");
+  CheckNoRowMissing(rows, shownAt);
   return shop;
 }
 
